The coupon stake tests check splitting, pricing and saving mostly one at a time, on a few hand-picked tables. They do not follow the way the table is really used, where a list is split, the user enters stake numbers on the coupons, and the numbered table is priced, saved and loaded. Splitting also lacks checks for a count below the list, for multiple grids with nothing to split, and for gapless coverage over many counts and coupon sizes. Please cover these, including the loading of an empty table, so that a mistake between the steps is caught. Existing checks must stay as strong.

The table turns a list of grids into coupons, lets the user put a stake number on each coupon, and sums the price per stake number. What I miss in the tests is the connection between these steps. The save test, for example, stores one entry written by hand and expects `{1, 2, 3, 4}` back, so no entry that came out of a split ever goes through `Serialize` there.

That matters because the steps share the same entry fields. `SplitGrids` and `SplitSingleGrids` fill `singleGrids`, `GetStakeCost` multiplies it by the price, and `Serialize` writes the stake number before it, which is not the memory order. A mistake in how one step leaves the entry for the next can pass a test that supplies its own entries.

The splitting rule deserves more than samples. The header promises one coupon per `gridsPerCoupon` grids of the first `count` grids, with a last coupon that may be short. That is a rule about every count and size, and boundary errors in such code tend to appear only at particular combinations. So I want a test that walks all counts from 1 to 20 against all coupon sizes from 1 to 21.

For each pair, the expected number of coupons is the count divided by the size, rounded up. The test then walks the entries with a running position `next`: each coupon must start at `next` and end at the smaller of `next + size` and `count`, minus 1. After the last coupon, `next` must equal `count`. Together these checks rule out a gap, an overlap and a lost tail. For 17 grids and a size of 8, that means three coupons covering 0 to 7, 8 to 15 and 16 to 16. For 5 grids and a size of 21, it means one coupon covering 0 to 4.

I start the sizes at 1 and let them reach 21 on purpose. A size of 1 gives one coupon per grid, and 21 is larger than any count in the loop, so the short coupon is then also the only one. The loop also uses one list of 20 grids for every count, so each count below 20 checks that the grids past `count` are left alone. A failure in a nested loop is hard to place, so I add a `SCOPED_TRACE` with both numbers. The coupon count is an `ASSERT_EQ`, because walking the entries makes little sense once that count is wrong.

For multiple grids, the number of grids and the number of single grids differ, so the loop above does not replace explicit values. The present test builds its list with three `Add` calls, for 4, 2 and 8 single grids, and later adds a grid of 9. Its last check takes all four grids on one coupon and gets 23. With a count of 3 on the same list of four, the coupon must cover 0 to 2 and hold 4 + 2 + 8 = 14 single grids. If the count were ignored, the result would be 23 again, so the two outcomes are easy to tell apart.

In the same place I check `GetSplitList` after `SplitGrids`. The header describes it as the list last split, kept to recognise it and never read through. It applies to both kinds of list, so the address must be that of the `CGridList` just passed in.

The test for empty input asks `SplitSingleGrids` for zero coupons with sizes 0 and -3. The same contract holds for `SplitGrids`: no grid makes no coupon, and a size below 1 adds nothing. I therefore put the empty list, the list that was never computed with its count of -1, and the sizes 0 and -3 through `SplitGrids` as well. These calls go before the existing `GetCount` check, so that check then covers both functions at once.

For pricing, I split the four multiple grids into coupons of one grid each, which gives 4, 2, 8 and 9 single grids. Right after the split every stake number is -1, so stake 1 costs 0. With the numbers 1, 2, 1 and -1 entered, stake 1 costs 4 + 8 = 12 and stake 2 costs 2 at the default price of 1. The last coupon, with 9, belongs to neither. If I then change the second coupon from stake 2 to stake 1, the costs must become 14 and 0. That shows that the cost follows the entries as they are now and not as they were when first numbered.

The numbers are entered through the non-const `GetEntry`, which returns a reference to the entry. I could call `Add` with the final values instead, but that would skip the step I want to cover. Entering them in a small fixture helper that first compares the number of values with the number of coupons keeps the tests short and stops a wrong table size from turning into an index past the end.

For saving, I split 17 single grids by 8 and number the coupons 2, -1 and 2. After loading, the table must hold `{0, 7, 8, 2}`, `{8, 15, 8, -1}` and `{16, 16, 1, 2}`, and stake 2 must cost 8 + 1 = 9. With several entries, a slip in the per-entry layout would shift everything after the first entry, which a single entry cannot show. The -1 in the middle also confirms that a coupon without a number stays that way in the file.

An empty table is the other end of the same question. It stores a count of 0 and no entries, and since loading replaces the table, a target that already holds an entry must end up with none. A loader that only overwrote the entries it read would leave the old one in place, and its stake 4 would still cost something. I check both the count and that cost.

Storing and loading now happens in three tests, so I move it into one fixture helper that takes the source and the target. The target is a parameter and not a return value because two of the tests need it to hold an entry before the load. The helper also expects that no bytes are left over after loading. The existing field order test keeps its byte-by-byte checks on its own archive and uses the helper only for the load that follows, so it still requires the old entry `{9, 9, 9, 9}` to vanish and checks a little more than before.

Building multiple grids gets a helper as well, which takes pairs of doubles and trebles and keeps the expected products next to the shapes. The file needs `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>` for what it now uses directly. I leave the price at its default in the new tests, because the neighbouring check already covers a changed price with 40 at 2.5. Nothing outside the tests has to change, since every expectation follows from the behaviour the header describes.

@@ -2,13 +2,18 @@
  * Checks the table that divides a list of grids into coupons and prices them by stake number.
  * Splitting appends entries with an inclusive first and last grid, the number of single grids they
  * hold and a stake number of -1. Cost is then summed over the entries that share a stake number,
- * and the table is saved and loaded as a whole.
+ * and the table is saved and loaded as a whole. Besides the single steps, the tests follow a table
+ * from the split through the entry of the stake numbers to its price and its reloaded copy.
  */
 #include "model/coupon_stake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/archive.h"
 
@@ -41,6 +46,25 @@
         for (int m = doubles; m < doubles + trebles; ++m) g.SetSignSet(m, SIGN_ALL);
         return g;
     }
+    // One grid per pair of doubles and trebles, in the order given.
+    static CGridList Multiples(std::initializer_list<std::pair<int, int>> shapes) {
+        CGridList l = CGridList::MakeEmpty();
+        for (const auto& [doubles, trebles] : shapes) l.Add(Multiple(doubles, trebles));
+        return l;
+    }
+    // Numbers the coupons the way the user does after a split, one value per coupon.
+    static void EnterStakeNumbers(CCouponStakeTable& t, const std::vector<int>& numbers) {
+        ASSERT_EQ(t.GetCount(), static_cast<int32_t>(numbers.size()));
+        for (int32_t i = 0; i < t.GetCount(); ++i) t.GetEntry(i).stakeNumber = numbers[static_cast<size_t>(i)];
+    }
+    // The target is passed in so that a test can fill it before the load.
+    static void SaveAndLoad(CCouponStakeTable& from, CCouponStakeTable& to) {
+        CArchive store;
+        from.Serialize(store);
+        CArchive load(store.TakeBytes());
+        to.Serialize(load);
+        EXPECT_EQ(load.Remaining(), 0u);
+    }
     // Tuples let a whole table be compared and printed in one expectation, in the order first,
     // last, single grids, stake number.
     static std::vector<std::tuple<int, int, int, int>> Entries(const CCouponStakeTable& t) {
@@ -73,11 +97,30 @@
     EXPECT_EQ(t.GetEntry(4), t.GetEntry(1));
 }
 
+TEST_F(CouponStakeTest, CouponsCoverTheCountedGridsWithoutGapOrOverlap) {
+    // The list stays at 20 grids, so every smaller count must leave the rest of it out.
+    const CPackedGridList grids = Singles(20);
+    for (int count = 1; count <= 20; ++count) {
+        // The largest size exceeds every count and puts all grids on one short coupon.
+        for (int size = 1; size <= 21; ++size) {
+            SCOPED_TRACE(testing::Message() << count << " grids, " << size << " to a coupon");
+            CCouponStakeTable t;
+            ASSERT_EQ(t.SplitSingleGrids(grids, count, size), (count + size - 1) / size);
+            int next = 0;
+            for (int32_t i = 0; i < t.GetCount(); ++i) {
+                const CCouponStake& e = t.GetEntry(i);
+                EXPECT_EQ(e.first, next);
+                EXPECT_EQ(e.last, std::min(next + size, count) - 1);
+                EXPECT_EQ(e.singleGrids, e.last - e.first + 1);
+                next = e.last + 1;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
 TEST_F(CouponStakeTest, MultipleGridCouponsCountTheirSingleGrids) {
-    CGridList grids = CGridList::MakeEmpty();
-    grids.Add(Multiple(2, 0));  // 4 single grids
-    grids.Add(Multiple(1, 0));  // 2
-    grids.Add(Multiple(3, 0));  // 8
+    CGridList grids = Multiples({{2, 0}, {1, 0}, {3, 0}});  // 4, 2 and 8 single grids
     CCouponStakeTable t;
     EXPECT_EQ(t.SplitGrids(grids, 3, 2), 2);
     EXPECT_EQ(Entries(t), (std::vector<E>{{0, 1, 6, -1}, {2, 2, 8, -1}}));
@@ -87,6 +130,11 @@
     // One coupon now takes all four grids: 4 + 2 + 8 + 9 = 23 single grids.
     EXPECT_EQ(t.SplitGrids(grids, 4, 4), 1);
     EXPECT_EQ(Entries(t), (std::vector<E>{{0, 3, 23, -1}}));
+    // A count below the list leaves the grid of 9 out: 4 + 2 + 8 = 14.
+    t.RemoveAll();
+    EXPECT_EQ(t.SplitGrids(grids, 3, 4), 1);
+    EXPECT_EQ(Entries(t), (std::vector<E>{{0, 2, 14, -1}}));
+    EXPECT_EQ(t.GetSplitList(), &grids);
 }
 
 TEST_F(CouponStakeTest, NoGridsOrNoCouponSizeMakeNoCoupon) {
@@ -100,6 +148,14 @@
     EXPECT_EQ(t.SplitSingleGrids(notComputed, -1, 8), 0);
     EXPECT_EQ(t.SplitSingleGrids(five, 5, 0), 0);
     EXPECT_EQ(t.SplitSingleGrids(five, 5, -3), 0);
+    // The same holds for multiple grids.
+    const CGridList noMultiples = CGridList::MakeEmpty();
+    const CGridList multiplesNotComputed;
+    const CGridList two = Multiples({{1, 0}, {0, 1}});
+    EXPECT_EQ(t.SplitGrids(noMultiples, 0, 8), 0);
+    EXPECT_EQ(t.SplitGrids(multiplesNotComputed, -1, 8), 0);
+    EXPECT_EQ(t.SplitGrids(two, 2, 0), 0);
+    EXPECT_EQ(t.SplitGrids(two, 2, -3), 0);
     EXPECT_EQ(t.GetCount(), 0);
     // A count beyond the list is held to the list.
     EXPECT_EQ(t.SplitSingleGrids(five, 9, 8), 1);
@@ -126,6 +182,23 @@
     EXPECT_FLOAT_EQ(t.GetStakeCost(3), 40.0f);
 }
 
+TEST_F(CouponStakeTest, StakeNumbersEnteredAfterASplitPriceTheCoupons) {
+    const CGridList grids = Multiples({{2, 0}, {1, 0}, {3, 0}, {0, 2}});  // 4, 2, 8 and 9 single grids
+    CCouponStakeTable t;
+    ASSERT_EQ(t.SplitGrids(grids, 4, 1), 4);
+    // A fresh split carries no stake number, so no stake costs anything yet.
+    EXPECT_FLOAT_EQ(t.GetStakeCost(1), 0.0f);
+
+    EnterStakeNumbers(t, {1, 2, 1, -1});
+    // 4 + 8; the coupon of 9 has no number and is in neither stake.
+    EXPECT_FLOAT_EQ(t.GetStakeCost(1), 12.0f);
+    EXPECT_FLOAT_EQ(t.GetStakeCost(2), 2.0f);
+    // A coupon given another number takes its cost along.
+    t.GetEntry(1).stakeNumber = 1;
+    EXPECT_FLOAT_EQ(t.GetStakeCost(1), 14.0f);
+    EXPECT_FLOAT_EQ(t.GetStakeCost(2), 0.0f);
+}
+
 TEST_F(CouponStakeTest, SerializeStoresTheStakeNumberBeforeTheSingleGrids) {
     CCouponStakeTable t;
     // Four different values make any swap of fields visible in the bytes.
@@ -140,12 +213,32 @@
     EXPECT_EQ(check.ReadInt32(), 3);  // single grids
     EXPECT_EQ(check.Remaining(), 0u);
 
-    CArchive load(store.TakeBytes());
     CCouponStakeTable read;
     // This entry must vanish, since loading replaces the table.
     read.Add(9, 9, 9, 9);
-    read.Serialize(load);
+    SaveAndLoad(t, read);
     EXPECT_EQ(Entries(read), (std::vector<E>{{1, 2, 3, 4}}));
+}
+
+TEST_F(CouponStakeTest, ANumberedSplitKeepsItsCouponsAndCostAfterLoading) {
+    const CPackedGridList grids = Singles(17);
+    CCouponStakeTable t;
+    ASSERT_EQ(t.SplitSingleGrids(grids, 17, 8), 3);
+    // The coupon in the middle stays without a number and must come back that way.
+    EnterStakeNumbers(t, {2, -1, 2});
+    CCouponStakeTable read;
+    SaveAndLoad(t, read);
+    EXPECT_EQ(Entries(read), (std::vector<E>{{0, 7, 8, 2}, {8, 15, 8, -1}, {16, 16, 1, 2}}));
+    EXPECT_FLOAT_EQ(read.GetStakeCost(2), 9.0f);
+}
+
+TEST_F(CouponStakeTest, LoadingAnEmptyTableLeavesNoCoupon) {
+    CCouponStakeTable none;
+    CCouponStakeTable read;
+    read.Add(1, 2, 3, 4);
+    SaveAndLoad(none, read);
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_FLOAT_EQ(read.GetStakeCost(4), 0.0f);
 }
 
 TEST_F(CouponStakeTest, ACountBeyondTheFileIsRejectedAndTheTableKept) {
